The handling of a write to CR in the RCC model spells out the same on/off and rising-edge rule twice, once for the crystal and once for the PLL. The two copies already differ in how they treat a source that cannot start, so they are hard to compare and easy to change unevenly. State the rule once, keeping ready flags, deadlines and the dead-crystal behaviour as they are.

A write to CR merges the writable bits into cr_ and then treats two clock sources in turn. For each one, a cleared on bit drops the ready flag and sets the deadline to NEVER, while an on bit that was clear in old and is now set starts a wait. The rule is the same for HSEON and PLLON, but it is written out twice. The copies also express failure differently: the HSE branch puts !crystal_dead in its condition and skips the assignment, whereas the PLL branch always assigns and picks NEVER when source_ok is false. A reader has to work out that both mean "no deadline".

I want one file-local function that takes the old and new CR values, the on bit, the ready bit, the stored deadline and the deadline to use on a rising edge. What really differs between the sources, namely the duration and the reason for not starting, stays with the caller. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing from the object beyond cr_ and one deadline. I pass a finished deadline rather than a duration because NEVER is UINT64_MAX, so adding it to now() would wrap around. The cost is that now() is called even when there is no edge, which is harmless for what is probably a plain getter.

The one assignment that becomes new is the dead crystal on a rising HSEON: today hse_ready_at_ is left alone, and now it is set to NEVER. A rising edge means HSEON was clear before, and the write that cleared it stored NEVER. The state after reset is probably NEVER as well, so the value does not change. The simulator and the system clock test both set crystal_dead through vm::rcc(), and they should see the same behaviour.

Order matters for the PLL. Its source_ok reads HSERDY from cr_, and the HSE step may have just cleared that flag. If one write clears HSEON and raises PLLON while PLLSRC is set, source_ok must be false and pll_ready_at_ must be NEVER. I therefore keep the HSE step first and compute source_ok after it, with a comment that says so.

As an example, take a write at cycle 1000 that raises HSEON with a working crystal. HSE_STARTUP is 2 ms, or 48000 cycles at 24 MHz, so hse_ready_at_ becomes 49000 both before and after the change. Repeating that write at cycle 2000 leaves 49000 in place, because old already has HSEON. With crystal_dead set, the deadline is NEVER in both versions. Tests should pin down the repeated write, the dead crystal, and the single write that stops the HSE while starting a PLL fed by it.

@@ -20,6 +20,19 @@
 constexpr cycles_t HSE_STARTUP = ms(2);  // crystal start-up
 constexpr cycles_t PLL_LOCK = us(200);
 constexpr uint32_t RCC_OFF_CR = 0x00, RCC_OFF_CFGR = 0x04, RCC_OFF_CSR = 0x24;
+
+// What a write to CR does to one clock source; `old` is CR before the write, `cr` has the new on
+// bits. A source that is off has neither ready flag nor deadline. Only a rising on bit sets the
+// deadline, so writing CR again with it still set does not push the deadline back.
+void switch_source(uint32_t old, uint32_t& cr, uint32_t on_bit, uint32_t ready_bit, cycles_t& ready_at,
+                   cycles_t deadline) {
+  if ((cr & on_bit) == 0) {
+    cr &= ~ready_bit;
+    ready_at = NEVER;
+  } else if ((old & on_bit) == 0) {
+    ready_at = deadline;
+  }
+}
 
 // First to reset: the other models read the clock configuration.
 const Registered<Rcc> rcc_model({.name = "RCC", .base = RCC_BASE, .size = 0x400, .resets_first = true});
@@ -97,24 +110,12 @@
     // Ready bits in the written value are dropped: they change further down or in on_due().
     cr_ = (cr_ & ~on_bits) | (value & on_bits);
     cr_ |= RCC_CR_HSIRDY;
-    if ((cr_ & RCC_CR_HSEON) == 0) {
-      cr_ &= ~RCC_CR_HSERDY;
-      hse_ready_at_ = NEVER;
-    } else if ((old & RCC_CR_HSEON) == 0 && !crystal_dead) {
-      // Only a rising HSEON starts the wait, so writing CR again with it still set does not push
-      // the deadline back. With crystal_dead set at that edge, the deadline stays at NEVER and
-      // HSERDY does not come up.
-      hse_ready_at_ = now() + HSE_STARTUP;
-    }
-    if ((cr_ & RCC_CR_PLLON) == 0) {
-      cr_ &= ~RCC_CR_PLLRDY;
-      pll_ready_at_ = NEVER;
-    } else if ((old & RCC_CR_PLLON) == 0) {
-      const bool source_ok = (rcc->CFGR.cell & RCC_CFGR_PLLSRC) == 0 || (cr_ & RCC_CR_HSERDY) != 0;
-      // A PLL fed by an HSE that is not ready does not lock later by itself; PLLON must be cleared
-      // and set again.
-      pll_ready_at_ = source_ok ? now() + PLL_LOCK : NEVER;
-    }
+    // With crystal_dead set when HSEON rises, the deadline is NEVER and HSERDY does not come up.
+    switch_source(old, cr_, RCC_CR_HSEON, RCC_CR_HSERDY, hse_ready_at_, crystal_dead ? NEVER : now() + HSE_STARTUP);
+    // Read after the HSE is switched, which may have cleared HSERDY. A PLL fed by an HSE that is not
+    // ready does not lock later by itself; PLLON must be cleared and set again.
+    const bool source_ok = (rcc->CFGR.cell & RCC_CFGR_PLLSRC) == 0 || (cr_ & RCC_CR_HSERDY) != 0;
+    switch_source(old, cr_, RCC_CR_PLLON, RCC_CR_PLLRDY, pll_ready_at_, source_ok ? now() + PLL_LOCK : NEVER);
     cell = cr_;
     schedule(std::min(hse_ready_at_, pll_ready_at_));
     return;
